The particle tests hardly check that a particle stays whole when its index changes. The test of groups through deletes and joins gives its particles only positions and user data, so flags, velocities or colours left behind by a delete or a join would go unnoticed. We want particles that differ in these fields, and checks that flags, position, velocity, colour and user data still belong together after deletes, after joins in either direction, and after refused creations. Scripts read these arrays by index, so one misaligned array gives wrong results without any error.

The particle system keeps each field in its own array: flags, positions, velocities, colours and user data. An index means something only while all five arrays agree on it. Deleting compacts the arrays and joining two groups reorders them, so both operations must treat every array the same way. That is the property I want the tests to hold down.

The group test does not do this today. Its group definition sets a shape, a position and a user number, and its lone particle sets a position and a user number. Flags, velocity and colour stay at their defaults for every particle. The checks then read only UserData and, for the first group, the x of Positions.

The consequence is easy to see. Suppose a delete compacted the positions and the user data but left the colours in their old order. Every colour in that test is {0, 0, 0, 0}, so even a check on the colours would pass. The data has to change before any added check can mean something.

So I start with the data. A small helper, Numbered, derives every field of a loose particle from one number. Numbered(30) sits at x = 30, moves at 3 along y, has colour {30, 60, 90, 225}, carries PHYS_PARTICLE_POWDER because 30 % 4 is 2, and has user data 30. A second helper, NumberedDisc, gives a group the same flags, velocity, colour and user data at a chosen position. Within a disc the positions still tell the particles apart.

To compare, I read the system back as a vector of PhysParticleDef. That struct already has exactly the five fields, so I need no new record type. Snapshot first expects each array to have Count() entries and then reads with at(), so an array that is too short raises an exception that the test framework reports, instead of a read past its end.

Two comparisons are enough. ExpectKept checks that the particles present now are whole particles from before, in the same relative order. ExpectSame also expects equal sizes, and the two conditions together mean that the sequences are identical. Both compare floats exactly, because these tests take no step between the snapshots and a moved value should be copied, not computed again.

I considered adding a loop per array inside the existing test instead. That would repeat five comparisons after each operation, and it would still need per-index expectations for every array. Comparing whole particles states the requirement directly and keeps each call to one line.

In the group test, deleting the right half needs the weaker comparison. The test knows how many particles went, from gone, but a grid particle lying exactly on x = 0 could reasonably fall on either side. I therefore expect the count to fall by gone and the survivors to be a subsequence of the earlier snapshot, without naming which ones remain.

For the join of b into a, the exact order is known: a's particles, then b's, then the lone one. I take a snapshot just before the join and rotate the lone particle to its end. I take it after DestroyParticle(0) on purpose, so the check does not depend on whether that call removes the particle at once or only marks it. Rotating at a->count is right because a starts at index 0 and the lone particle follows it.

The other direction deserves its own case, because there the group being moved lies before the one that receives it. I build a loose particle, a disc, another loose particle, a second disc and a third loose particle, and then join the earlier disc into the later one. JoinGroups promises that from's particles follow to's, so the later group's range must hold its own particles and then the moved ones. I do not fix the value of late->first, since that promise does not settle it. I only expect the three loose particles outside the range to remain whole and in order.

The most precise case uses loose particles alone. Sixty of them stand one metre apart at x = 0 to 59, and a box from 19.5 to 29.5 removes the ten numbered 20 to 29. Index 20 must then hold all of Numbered(30): velocity {0, 3}, colour {30, 60, 90, 225} and user data 30. If the colours were not compacted, index 20 would still show {20, 40, 60, 235} and ExpectSame would fail there. The group test as it is now would accept the same fault, because all its colours are equal.

That case continues with a new particle, which must get index 50 and follow the fifty survivors. A second box from -2.5 to 2.5 then takes the first three particles, so a gap at the very start is covered as well as one in the middle. I keep the box edges half a metre from any particle, so that the expected counts of 10 and 3 do not depend on how a boundary or the polygon skin is treated.

Refused creations belong here too. The fill test reaches the maximum count, gets -1 for the next particle, and then has two groups refused, but it never looks at the particles that were already there. A snapshot taken after the -1 and compared after the last refusal shows that neither refused group touches an array. The refusal log checks at the end of that test stay as they are.

I leave comparisons across a step out of this. The solver changes positions and velocities, so exact equality would be wrong there, and a tolerance would blur what these cases are meant to show. The existing checks in the group test all remain: the new definitions keep user numbers 1, 2 and 9, the same positions and the same disc radius. I also include the array and vector headers directly, since the file uses both types by name.

@@ -1,13 +1,15 @@
 // The particle system: a dam break that settles inside its box with every particle kept,
-// groups that stay contiguous through deletes and joins, fills on the kit's grid, the limits, and
-// the same run giving the same positions.
+// groups that stay contiguous through deletes and joins, particles whose fields move together, fills
+// on the kit's grid, the limits, and the same run giving the same positions.
 #include "Files/Physics/PhysicsParticles.h"
 #include "PhysicsParticleWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace host;
 
@@ -36,6 +38,88 @@
         fixture.shape = BoxShape(hw, hh, {cx, cy});
         walls->CreateFixture(fixture);
     }
+}
+
+// A particle whose every field follows from its number (0 to 85), a metre from the next one.
+PhysParticleDef Numbered(int32_t number)
+{
+    constexpr std::array<uint32_t, 4> kinds = {PHYS_PARTICLE_WATER, PHYS_PARTICLE_VISCOUS, PHYS_PARTICLE_POWDER,
+                                               PHYS_PARTICLE_TENSILE};
+    PhysParticleDef def;
+    def.flags = kinds[static_cast<size_t>(number % 4)];
+    def.position = {static_cast<float>(number), 0.0f};
+    def.velocity = {0.0f, 0.1f * static_cast<float>(number)};
+    def.colour = {static_cast<uint8_t>(number), static_cast<uint8_t>(number * 2), static_cast<uint8_t>(number * 3),
+                  static_cast<uint8_t>(255 - number)};
+    def.user = number;
+    return def;
+}
+
+// A disc of particles like Numbered(number) in all but their positions.
+PhysParticleGroupDef NumberedDisc(int32_t number, PhysVec position)
+{
+    const PhysParticleDef like = Numbered(number);
+    PhysParticleGroupDef def;
+    def.flags = like.flags;
+    def.position = position;
+    def.linearVelocity = like.velocity;
+    def.colour = like.colour;
+    def.shape.kind = PHYS_CIRCLE;
+    def.shape.radius = 0.5f;
+    def.user = like.user;
+    return def;
+}
+
+// Every particle as the system's arrays describe it, in index order.
+std::vector<PhysParticleDef> Snapshot(const PhysParticleSystem& particles)
+{
+    const size_t count = static_cast<size_t>(particles.Count());
+    EXPECT_EQ(particles.Flags().size(), count);
+    EXPECT_EQ(particles.Positions().size(), count);
+    EXPECT_EQ(particles.Velocities().size(), count);
+    EXPECT_EQ(particles.Colours().size(), count);
+    EXPECT_EQ(particles.UserData().size(), count);
+    std::vector<PhysParticleDef> all(count);
+    for (size_t i = 0; i < count; ++i) {
+        all[i].flags = particles.Flags().at(i);
+        all[i].position = particles.Positions().at(i);
+        all[i].velocity = particles.Velocities().at(i);
+        all[i].colour = particles.Colours().at(i);
+        all[i].user = particles.UserData().at(i);
+    }
+    return all;
+}
+
+// The part of the snapshot that is the group's range.
+std::vector<PhysParticleDef> RangeOf(const PhysParticleSystem& particles, const PhysParticleGroup* group)
+{
+    const std::vector<PhysParticleDef> all = Snapshot(particles);
+    const auto first = all.begin() + group->first;
+    return std::vector<PhysParticleDef>(first, first + group->count);
+}
+
+bool SameParticle(const PhysParticleDef& p, const PhysParticleDef& q)
+{
+    return p.flags == q.flags && p.position.x == q.position.x && p.position.y == q.position.y &&
+           p.velocity.x == q.velocity.x && p.velocity.y == q.velocity.y && p.colour.r == q.colour.r &&
+           p.colour.g == q.colour.g && p.colour.b == q.colour.b && p.colour.a == q.colour.a && p.user == q.user;
+}
+
+// The particles of now are all among those of before, whole and in the same order.
+void ExpectKept(const std::vector<PhysParticleDef>& before, const std::vector<PhysParticleDef>& now)
+{
+    auto from = before.begin();
+    for (size_t i = 0; i < now.size(); ++i) {
+        from = std::find_if(from, before.end(), [&](const PhysParticleDef& p) { return SameParticle(p, now[i]); });
+        ASSERT_TRUE(from != before.end()) << "particle " << i << " is mixed up or out of order";
+        ++from;
+    }
+}
+
+void ExpectSame(const std::vector<PhysParticleDef>& expected, const std::vector<PhysParticleDef>& now)
+{
+    EXPECT_EQ(now.size(), expected.size());
+    ExpectKept(expected, now);
 }
 
 std::vector<PhysVec> DamBreak(int32_t steps, int32_t* count)
@@ -131,18 +215,11 @@
 {
     PhysParticleSystem particles;
     particles.SetRadius(0.1f);
-    PhysParticleGroupDef def;
-    def.shape.kind = PHYS_CIRCLE;
-    def.shape.radius = 0.5f;
-    def.user = 1;
-    PhysParticleGroup* a = particles.CreateGroup(def);
-    PhysParticleDef lone;
+    PhysParticleGroup* a = particles.CreateGroup(NumberedDisc(1, {0.0f, 0.0f}));
+    PhysParticleDef lone = Numbered(9);
     lone.position = {5.0f, 5.0f};
-    lone.user = 9;
     particles.CreateParticle(lone);
-    def.position = {3.0f, 0.0f};
-    def.user = 2;
-    PhysParticleGroup* b = particles.CreateGroup(def);
+    PhysParticleGroup* b = particles.CreateGroup(NumberedDisc(2, {3.0f, 0.0f}));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const int32_t each = a->count;
@@ -155,11 +232,14 @@
             EXPECT_EQ(particles.UserData()[static_cast<size_t>(g->first + i)], user) << i;
     };
     // Delete the right half of a.
+    const std::vector<PhysParticleDef> made = Snapshot(particles);
     PhysShape half = BoxShape(0.5f, 1.0f, {0.5f, 0.0f});
     const int32_t gone = particles.DestroyInShape(half, {0.0f, 0.0f}, 0.0f);
     EXPECT_GT(gone, 0);
     EXPECT_EQ(a->count, each - gone);
     EXPECT_EQ(b->first, a->count + 1);
+    EXPECT_EQ(particles.Count(), static_cast<int32_t>(made.size()) - gone);
+    ExpectKept(made, Snapshot(particles));
     for (int32_t i = 0; i < a->count; ++i)
         EXPECT_LE(particles.Positions()[static_cast<size_t>(i)].x, 0.0f);
     particles.DestroyParticle(0);
@@ -168,7 +248,10 @@
 
     // Join b into a: a's range grows over b's particles, the lone particle moves after them.
     const int32_t before = a->count + b->count;
+    std::vector<PhysParticleDef> joined = Snapshot(particles);
+    std::rotate(joined.begin() + a->count, joined.begin() + a->count + 1, joined.end());
     particles.JoinGroups(a, b);
+    ExpectSame(joined, Snapshot(particles));
     EXPECT_EQ(a->count, before);
     EXPECT_EQ(a->first, 0);
     EXPECT_EQ(particles.UserData()[static_cast<size_t>(a->count)], 9);
@@ -180,6 +263,55 @@
     particles.DestroyGroup(a);
     EXPECT_EQ(particles.Count(), 1);
     EXPECT_EQ(particles.UserData()[0], 9);
+    ExpectSame({lone}, Snapshot(particles));
+}
+
+TEST(PhysicsParticles, EveryFieldMovesWithItsParticle)
+{
+    PhysParticleSystem particles;
+    particles.SetRadius(0.1f);
+    std::vector<PhysParticleDef> made;
+    for (int32_t i = 0; i < 60; ++i) {
+        made.push_back(Numbered(i));
+        EXPECT_EQ(particles.CreateParticle(made.back()), i);
+    }
+    ExpectSame(made, Snapshot(particles));
+
+    // A box from 19.5 to 29.5 takes the particles 20 to 29 out of the middle.
+    EXPECT_EQ(particles.DestroyInShape(BoxShape(5.0f, 1.0f), {24.5f, 0.0f}, 0.0f), 10);
+    made.erase(made.begin() + 20, made.begin() + 30);
+    ExpectSame(made, Snapshot(particles));
+
+    // A new particle follows the ones left; then the first three go.
+    made.push_back(Numbered(60));
+    EXPECT_EQ(particles.CreateParticle(made.back()), 50);
+    EXPECT_EQ(particles.DestroyInShape(BoxShape(2.5f, 1.0f), {0.0f, 0.0f}, 0.0f), 3);
+    made.erase(made.begin(), made.begin() + 3);
+    ExpectSame(made, Snapshot(particles));
+}
+
+// The group joined lies before the one it joins, with loose particles around and between them.
+TEST(PhysicsParticles, AnEarlierGroupJoinsALaterOne)
+{
+    PhysParticleSystem particles;
+    particles.SetRadius(0.1f);
+    particles.CreateParticle(Numbered(20));
+    PhysParticleGroup* early = particles.CreateGroup(NumberedDisc(1, {0.0f, 0.0f}));
+    particles.CreateParticle(Numbered(21));
+    PhysParticleGroup* late = particles.CreateGroup(NumberedDisc(2, {3.0f, 0.0f}));
+    particles.CreateParticle(Numbered(22));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    std::vector<PhysParticleDef> expected = RangeOf(particles, late);
+    const std::vector<PhysParticleDef> moved = RangeOf(particles, early);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    particles.JoinGroups(late, early);
+    ExpectSame(expected, RangeOf(particles, late));
+
+    std::vector<PhysParticleDef> loose = Snapshot(particles);
+    loose.erase(loose.begin() + late->first, loose.begin() + late->first + late->count);
+    ExpectSame({Numbered(20), Numbered(21), Numbered(22)}, loose);
 }
 
 TEST(PhysicsParticles, GroupsFillTheirShapeOnTheKitsGrid)
@@ -211,6 +343,7 @@
     PhysParticleDef one;
     EXPECT_EQ(particles.CreateParticle(one), 16);
     EXPECT_EQ(particles.CreateParticle(one), -1);
+    const std::vector<PhysParticleDef> full = Snapshot(particles);
     // A fill that would need more grid points than a system can hold is refused, not attempted.
     particles.SetRadius(1e-6f);
     PhysParticleGroupDef vast;
@@ -220,6 +353,7 @@
     bad.shape.kind = PHYS_EDGE;
     bad.shape.points = {{0, 0}, {1, 0}};
     EXPECT_EQ(particles.CreateGroup(bad), nullptr);
+    ExpectSame(full, Snapshot(particles)); // what is refused leaves the particles alone
     ASSERT_EQ(log.Refusals().size(), 1u); // an edge is no shape to fill, not a refusal
     EXPECT_EQ(log.Refusals()[0], "particle group: the shape holds too many particles for the particle radius");
 }
